The zoom tests follow the keys and the wheel on a single page and read the settings file directly. Two things a user relies on are therefore unchecked: that a chosen zoom level survives going to another page and coming back, and that the program's own reading of the stored level gives back what the user chose. Please cover both with real key presses, for a level above and a level below the page's own size. A zoom that is lost on navigation, or stored but read back wrongly, should fail the tests.

The zoom test loads `/features.html`, sends each input of its table, waits for the probe to report the expected level and then waits for `innerWidth` to match the layout at that level. After that it parses the settings file and looks for `kZoomPreferenceKey` in it. That covers the stepping well, but it observes one page and one side of the storage. A person who zooms in expects the next page to be zoomed as well, and expects the level to be there after a restart.

The storage side needs little. `page_zoom.h` declares `storedZoom`, which gives the level to start with from an `App`, and 1.0 when nothing is stored. Calling it in the existing loop, after the layout wait, pins the reading side for every step of the table. At `ctrl+plus` it must give 1.1. At `ctrl+0`, where the loop already expects the key to be absent from the file, it must give 1.0. An error in reading the preference back would pass today, because the test parses the JSON itself; with the new check it fails at the step concerned.

Navigation deserves a test of its own rather than more rows in the table. The table holds an input and a level and assumes that the page stays put, so mixing loads into it would blur what each row means. The new test chooses a level on `/features.html`, loads `/other.html`, and then returns with Alt+Left. Those are two different ways of arriving at a page: a fresh load and a history entry. The second matters because the engine may bring a page back from its history in another way than it loads a new one.

On each page I check both the probe's level and the layout. The level alone is a property of the web view and could be right while the document is laid out at its own size. Suppose the page is 990 CSS pixels wide at level 1.0. At 1.1 the expected `innerWidth` is 900, and at 0.9 it is 1100, each within one pixel. If `/other.html` came up unzoomed, `innerWidth` would be 990 and the layout wait would run out. In the present loop that failure has no chance to appear, since the steps follow one another without a load between them.

The layout condition is then needed in three places, so it moves into a small helper, `laidOutAt`, beside `zoom()`. It keeps the existing expression and its tolerance exactly, so the present test checks the same thing as before. The width at the page's own size stays a parameter, because each test measures it before zooming; a fixed number would tie the tests to one window size.

Two choices are enough: `ctrl+plus` to 1.1 and `ctrl+minus` to 0.9, one on each side of 1.0. Each round ends with `ctrl+0` and waits for 1.0, so the second choice starts from the page's own size and a later test in the same process finds the window unzoomed. The round also ends on `/features.html`, because Alt+Left has brought it back, so it needs no further load. I deliberately send only keys while the page is zoomed: whether `clickElement` allows for the zoom when it works out a pointer position would still have to be checked, and the test has no need to depend on it.

The new test calls `storedSettings()` first, as the existing one does, because that helper sets up the tray shell whose settings hold the zoom. Without it, a run of this test alone would probably have nowhere to store the level. After the return to the first page it asks `storedZoom` again, which pins that navigation itself does not overwrite or drop the choice.

None of this starts the program a second time. The harness runs one application per test process, so `storedZoom` is the nearest observable point to the next start, and the comment on the existing test says no more than that the next start finds the level there. The opening comment also gains the point that zoom is kept from page to page, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What the main window adds to the page in real WebKitGTK, driven with real
-// key presses and mouse buttons: zoom by keys and wheel, stored in the
-// settings file; the find bar below the title bar; the print dialog and a
-// PDF printed through it; element and window fullscreen; back and forward;
+// key presses and mouse buttons: zoom by keys and wheel, kept from page to
+// page and stored in the settings file; the find bar below the title bar;
+// the print dialog and a PDF printed through it; element and window
+// fullscreen; back and forward;
 // the font fix on the desktop's own fonts; and the page keeping every key
 // it takes for itself.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 }
 
 double zoom() { return harness().probe->zoomLevel(harness().viewId()).value_or(-1); }
+
+// Waits until the page is laid out at the zoom `level`; `width` is its
+// innerWidth at its own size.
+bool laidOutAt(double level, double width) {
+  return waitForPage("Math.abs(innerWidth - " + std::to_string(width / level) + ") <= 1");
+}
 
 bool fullscreen() {
   auto state = harness().probe->windowState(harness().viewId());
@@ -59,8 +66,9 @@
 
 // Each press or wheel step moves the page zoom one step of the ladder; the
 // page is laid out at that zoom, and the level the user left is in the
-// settings file (none at the page's own size). Keys the page is typed,
-// Ctrl's zoom keys among them without Ctrl, stay the page's.
+// settings file (none at the page's own size), where the next start finds
+// it. Keys the page is typed, Ctrl's zoom keys among them without Ctrl,
+// stay the page's.
 TEST(BrowserFeatures, ZoomKeysAndTheWheelStepTheZoomAndStoreTheLevel) {
   ASSERT_FALSE(storedSettings().is_null());
   ASSERT_TRUE(load("/features.html"));
@@ -82,8 +90,8 @@
     SCOPED_TRACE(step.input);
     ASSERT_TRUE(pointerCommand(step.input));
     EXPECT_TRUE(waitFor([&] { return std::abs(zoom() - step.level) < 1e-6; })) << zoom();
-    EXPECT_TRUE(waitForPage("Math.abs(innerWidth - " + std::to_string(width / step.level) + ") <= 1"))
-        << value("innerWidth");
+    EXPECT_TRUE(laidOutAt(step.level, width)) << value("innerWidth");
+    EXPECT_EQ(storedZoom(*harness().app), step.level);
     const json stored = storedSettings();
     if (step.level == 1.0) {
       EXPECT_FALSE(stored.contains(std::string(kZoomPreferenceKey))) << stored;
@@ -97,6 +105,37 @@
   EXPECT_TRUE(waitForPage("document.getElementById('field').value === 'a+b=c-0'"))
       << value("document.getElementById('field').value");
   EXPECT_EQ(zoom(), 1.0);
+}
+
+// The level is the window's, not that of the page it was chosen on: a page
+// loaded afterwards and the page come back to are laid out at it too, and
+// it stays stored.
+TEST(BrowserFeatures, TheZoomLevelStaysFromPageToPage) {
+  ASSERT_FALSE(storedSettings().is_null());
+  ASSERT_TRUE(load("/features.html"));
+  ASSERT_TRUE(clickElement("#text"));
+  const double width = std::stod(value("innerWidth"));
+  struct Choice {
+    const char* keys;
+    double level;
+  };
+  const Choice choices[] = {{"ctrl+plus", 1.1}, {"ctrl+minus", 0.9}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.keys);
+    ASSERT_TRUE(press(choice.keys));
+    ASSERT_TRUE(waitFor([&] { return std::abs(zoom() - choice.level) < 1e-6; })) << zoom();
+    ASSERT_TRUE(load("/other.html"));
+    EXPECT_NEAR(zoom(), choice.level, 1e-6);
+    EXPECT_TRUE(laidOutAt(choice.level, width)) << value("innerWidth");
+    ASSERT_TRUE(press("alt+Left"));
+    ASSERT_TRUE(waitForPage("location.pathname === '/features.html' && document.readyState === 'complete'"))
+        << value("location.pathname");
+    EXPECT_NEAR(zoom(), choice.level, 1e-6);
+    EXPECT_TRUE(laidOutAt(choice.level, width)) << value("innerWidth");
+    EXPECT_EQ(storedZoom(*harness().app), choice.level);
+    ASSERT_TRUE(press("ctrl+0"));
+    ASSERT_TRUE(waitFor([] { return zoom() == 1.0; })) << zoom();
+  }
 }
 
 // A CSS-pixel box of the page in the web view's pixels at the zoom level.
